The kit scan test never pauses discovery, so a pause that does nothing, or a resume that leaves discovery dead, would go unnoticed. Cover both: no network device reported while discovery is paused, and both simulated devices reported again after resuming, without a new scan.

The kit offers pauseBroadcastDeviceEnum, and the discovery header says that a paused enumeration drops datagrams as they come and starts its liveness records afresh either way. The scan test never calls it. If pauseBroadcastDeviceEnum(true) did nothing, or if the matching call with false left discovery deaf, the test would still pass. A host that pauses discovery relies on both halves, so both need a check.

I put the case between the end of the rescan test and silencedDeviceGoesOffline. At that point the discovery is running and the rescan test has already waited for kBaseMac. The new case first clears the recorder and waits until both devices are reported, because an empty recorder during the pause proves something only if reports were arriving just before it. It then pauses, waits 300 ms so that answers already queued can drain, clears the recorder and waits another 600 ms. I compare m_seen.devices rather than m_seen.updated, because the recorder also puts an end-of-pass marker into updated when a serial pass finishes, and that marker has nothing to do with discovery.

With a working pause, m_seen.devices.keys() is an empty list after the 600 ms. If the pause did nothing, the list would hold kBaseMac and kScannerMac, and QCOMPARE would fail. After resuming, the case waits up to kWaitMs for both devices, and it does so without calling startDeviceScan, so a resume that needs a fresh scan fails too. The condition for both devices is needed twice, so it becomes a small private member, bothReported.

The order matters for the test that follows. silencedDeviceGoesOffline needs the base station to have a liveness record, otherwise it can never go offline. Waiting for both devices after the resume should ensure that, since each reported answer probably renews the record. I do not check here that a paused device stays online past the 6 s alive time: that would add several seconds of waiting, and this case is about reports.

@@ -200,6 +200,21 @@
         QVERIFY(m_kit->disconnectFromDeviceEx(kScannerMac, DevicePortData));
     }
 
+    // While discovery is paused no network device is reported; resumed, it
+    // reports them again without a new scan.
+    void pausedDiscoveryReportsNothing()
+    {
+        m_seen.clear();
+        QVERIFY(QTest::qWaitFor([this] { return bothReported(); }, kWaitMs));
+        m_kit->pauseBroadcastDeviceEnum(true);
+        QTest::qWait(300); // answers already on their way
+        m_seen.clear();
+        QTest::qWait(600); // several echoes
+        QCOMPARE(m_seen.devices.keys(), QStringList());
+        m_kit->pauseBroadcastDeviceEnum(false);
+        QVERIFY(QTest::qWaitFor([this] { return bothReported(); }, kWaitMs));
+    }
+
     // A device that stops answering goes offline after the alive time given
     // before the first scan (6 s, not the default 120 s); the other stays.
     void silencedDeviceGoesOffline()
@@ -213,6 +228,12 @@
     }
 
 private:
+    // Both kxsim devices have been reported since the last m_seen.clear().
+    bool bothReported() const
+    {
+        return m_seen.devices.contains(kScannerMac) && m_seen.devices.contains(kBaseMac);
+    }
+
     KXDeviceKit* m_kit = KXDeviceKit::Instance();
     kxtest::KitScanRecorder m_seen{m_kit};
     SimProcess m_scanner;
